When the main window is made narrower than 395 pixels, resizing pushes the splitter grip left of 120, the lowest position a drag allows. In a very narrow window the grip even leaves the left edge, where the user cannot reach it. Shrinking the window should respect the same minimum as dragging. At larger widths the grip should behave as it does today.

The splitter's drag and resize handlers have two sets of rules. `splitterGripDragged` keeps the grip between 120 and the content width less 275, and raises that upper limit to 120 when the window is too narrow for both. `windowResized` knows only the second half: when `scorecardList` is narrower than 272, it moves the grip to the content width less 275, with no lower bound. The two agree while the content is at least 395 wide. Below that width, the resize puts the grip where no drag could.

Take a grip at 225 and a window shrunk to a content width of 300. The list would start at 228 and be 72 wide, so the present test passes and the grip goes to 25. At a content width of 200 it goes to -75, outside the window. With the shared limit, both widths give 120. For an ordinary case, take a grip at 400 and a content width of 600: the list would be 197 wide, so the grip goes to 325 today, and the new limit is also 325.

I could wrap the resize expression in another `std::max` with 120, but that would leave the same limits written out in both handlers, which is what lets them differ. I prefer one small file-local function that gives the rightmost position for a content width, used by both handlers, with 120 and 275 as named constants. It needs no declaration in the class, and a drag computes exactly what it computed before.

The test on the list width has to change too. Once the grip stops at 120, the list may rightly be narrower than 272: at a content width of 300 it gets 177. That width then no longer means that the grip is too far right. If the list still had its old width when the handler runs after the window grows to 900, the test would pass and throw the grip to 625. I therefore compare the grip's own position with the limit and take the smaller of the two. Because the list starts 3 pixels after the grip, at content widths of 395 or more this is the same condition as before whenever the list width is up to date. A grip already left of the limit stays where it is, so widening from 300 to 500 leaves it at 120. The handler still moves just the grip, and `paintWindow` runs afterwards to lay out the rest.

A window narrower than 120 would still have the grip beyond its right edge, but a drag has the same result there, and a minimum window size probably rules it out. A test should shrink the content to 300 and to 200 and expect the grip at 120, then widen it and expect no movement. It should also check that a grip at 400 goes to 325 at a width of 600, and that a drag to 700 in a 900 wide window still stops at 625.

@@ -8,6 +8,16 @@
 #include "shell/pictures.h"
 
 namespace shell {
+namespace {
+// The grip's least x, and the least distance it keeps from the content's right edge.
+constexpr int kGripMinLeft = 120;
+constexpr int kGripRightDistance = 275;
+
+// The furthest right the grip may stand in content this wide: 625 at a width of 900. Below 395 the
+// right distance would put it left of kGripMinLeft, which then wins: 120 at a width of 300, not 25.
+int gripMaxLeft(int contentWidth) { return std::max(kGripMinLeft, contentWidth - kGripRightDistance); }
+}  // namespace
+
 // The grip's own x is the sole record of the splitter position; there is no separate field to keep
 // in step.
 int MainWindow::splitterLeft() const { return ui_.splitterGrip->x(); }
@@ -19,19 +29,20 @@
 }
 
 void MainWindow::splitterGripDragged(int windowX) {
-  const int width = contentSize().width();
-  // In a window 900 wide the grip stays between 120 and 625, so a drag to 700 stops at 625. At a
-  // width of 300 the upper limit would be 25; std::max raises it to 120, since std::clamp needs
-  // its bounds in order.
-  const int s = std::clamp(windowX, 120, std::max(120, width - 275));
+  // In a window 900 wide the grip stays between 120 and 625, so a drag to 700 stops at 625.
+  // gripMaxLeft is never below kGripMinLeft, as std::clamp needs its bounds in order.
+  const int s = std::clamp(windowX, kGripMinLeft, gripMaxLeft(contentSize().width()));
   ui_.splitterGrip->move(s, ui_.splitterGrip->y());
   paintWindow();
 }
 
 void MainWindow::windowResized() {
-  // 272 is the list width left by a grip at 275 from the right edge, because the list starts 3
-  // pixels after the grip. This moves just the grip; paintWindow applies the new position.
-  if (ui_.scorecardList->width() < 272) ui_.splitterGrip->move(contentSize().width() - 275, ui_.splitterGrip->y());
+  // A window made narrower takes the grip left with it, but no further than a drag could. The
+  // grip's own position is compared, not the list's width: in a narrow window the list may be
+  // small although the grip is already as far left as it goes. This moves just the grip;
+  // paintWindow applies the new position.
+  const int s = std::min(splitterLeft(), gripMaxLeft(contentSize().width()));
+  ui_.splitterGrip->move(s, ui_.splitterGrip->y());
 }
 
 // Derives the horizontal layout from the grip position and the content size. It mostly keeps tops
